The tests for the journal's line reader say too little about damaged lines, the ones longer than the bound. No line stands exactly at the program's real bound or one byte past it. The length reported for a line that is passed over goes unchecked, and nothing shows that such a line can be copied in pieces, as a rewrite must do. Please cover these cases, and also reading from any offset of the file, with small and real buffer sizes. A mistake here would drop good entries or corrupt a rewritten journal. Existing checks stay as they are.

The journal reader has one rule that decides whether an entry survives. A line longer than `LimiteRiga` is damaged, so `UltimeRighe` reports its place but not its bytes, and a rewrite carries it over in pieces. A line of exactly that length is still good. The present checks cover this rule only partly, so I want to pin it at its edge and at the size the program really uses.

The loop over the last lines runs with two bounds, 3 bytes and `Registro::LimiteRiga`, which is 1048576 bytes. The long texts in `Testi` have lines of 300 and 1000 bytes, so they are far past the first bound and far below the second. The line of about 300 KB in `OnlyTheLastLinesOfALongFileAreRead` is also below the real bound. As a result, a long line is flagged only against the artificial 3-byte bound, and no line of several hundred bytes is compared with a bound close to its own length.

There is a second gap in the same loop. For a long line it checks that `Lunga(i)` is true and that `Riga(i)` is empty, and it checks where the line begins. It does not check `Lunghezza`, which the header documents as the line's length without its terminator. A wrong length for a line that fits would show up in `Riga(i)`, because that view is cut with it. For a long line `Riga(i)` returns empty before it uses the length, so an error there goes unnoticed.

The simplest way to close both gaps is to extend the existing comparison. I add a bound of 300 to the list and one text whose lines have 301, 300, 299 and 301 bytes, ended by CR LF, LF, CR and the end of the file. The `Attese` helper already computes the right answer for any text, so I do not need a separate table of expected values. The length check sits beside the others and runs for short and long lines alike.

Taking the text without a byte-order mark, its lines begin at offsets 0, 303, 604 and 904, and the file is 1205 bytes long. With the present bound of 3 all four lines would be long, and with the real bound none would be. With a bound of 300 and the last two lines requested, the 299-byte line is returned and the 301-byte line is flagged with `Lunghezza` 301. `Byte` then holds 299 bytes and `Precedenti` is true. With the last five requested, the 300-byte line must be kept while both 301-byte lines are passed over, so a comparison written as greater-or-equal would fail.

The rewrite side needs a different check. `EveryLineInTurn` reads each line back through `Cursore`, one byte at a time, and leaves the terminators out of what it compares. A rewrite that carries a line over without holding it has to take whole pieces from `Blocchi::Da`, and probably wants the original terminator too. I therefore add a small helper, `APezzi`, which repeatedly asks for the bytes at the current offset, cuts them at the requested end and moves on by what it received.

The helper must not hang if the reader misbehaves. `Da` is documented to be empty only at the end of the file, so an empty piece before the requested end is a failure. The helper records that failure and leaves the loop, because continuing would ask for the same offset forever. It also checks that no piece is larger than `Misura()`, since the point of working in pieces is that the buffer limits what is held.

Within `EveryLineInTurn` I copy each line from its start to `Prossima`, terminator included, and compare the joined result with `File::SenzaBom(testo)`. For `"a\r\n"` the present comparison sees only the pair of offset 0 and `"a"`. The new one also requires the three bytes `a`, CR and LF to come out in order, even with a buffer of one byte. The copy starts after the cursor has already read the line, so with small buffers `Da` often has to go back to an offset that it no longer holds. That is a useful condition to exercise.

Going back deserves a direct check as well. The new offset test walks each text from its end to its start. `Da` must return a non-empty prefix of the remaining text, and an empty view only at the end. I do not require a particular length from `Da`, because its contract depends on what the buffer already holds. `Ricarica` is different, since it fills the buffer from the given offset, so there I expect exactly as many bytes as the buffer or the rest of the text allows.

The real bound gets its own test, because adding texts of a megabyte to `Testi` would multiply them by every buffer size and every count. The file has a short line, a line of 1048576 bytes, one of 1048577 bytes and a final `fine`. Asking for the last three with the default arguments must give the first big line whole, the second flagged and empty, and `fine`. `Byte` must therefore hold 1048580 bytes, which shows that the damaged line has not been kept.

The same test then joins the two halves of the reader. It passes the start reported for the damaged line to `FineRiga`, checks that the distance to `Fine` equals the reported `Lunghezza`, and checks that `Prossima` is where the final line begins. It then copies the line in pieces and compares it with the original. I compare the megabyte strings through `EXPECT_TRUE`, so that a failure does not print them in full.

I leave out a request for zero lines and a `lunghezza` that differs from the file's real size, because the declarations do not say clearly what should happen there. The expectations I add follow from the documented contracts of the reader, and the checks already in place keep their meaning. The only cost is running time: a third bound makes the loop over the last lines about half as long again, which is acceptable for texts this small.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
       "\r\n\r\n", "uno\ndue\r\ntre\rquattro", "uno\ndue\r\ntre\rquattro\r\n", "\n\n\nx",
       // A line longer than every block but the largest, between short ones.
       "corta\n" + std::string(300, 'L') + "\r\nultima", std::string(300, 'L') + "\r", std::string(1000, 'M'),
+      // Lines of 300 bytes, one byte less and one byte more, next to each other.
+      std::string(301, 'P') + "\r\n" + std::string(300, 'Q') + "\n" + std::string(299, 'R') + "\r" +
+          std::string(301, 'S'),
   };
   // Lines of every short length in every mix of terminators, from a fixed seed.
   std::uint64_t stato = 7;
@@ -63,6 +67,21 @@
   return file;
 }
 
+// The bytes from `da` to `fine` taken a buffer at a time, as a rewrite carries over a line that it
+// never holds whole.
+std::string APezzi(Blocchi& blocchi, std::int64_t da, std::int64_t fine) {
+  std::string byte;
+  while (da < fine) {
+    const std::string_view pezzo = blocchi.Da(da).substr(0, static_cast<std::size_t>(fine - da));
+    EXPECT_LE(pezzo.size(), blocchi.Misura());
+    EXPECT_FALSE(pezzo.empty()) << "nothing read at " << da;
+    if (pezzo.empty()) break;
+    byte += pezzo;
+    da += static_cast<std::int64_t>(pezzo.size());
+  }
+  return byte;
+}
+
 // Blocks of every size up to a few bytes, so that every edge falls everywhere, and the real one.
 constexpr std::size_t Misure[] = {1, 2, 3, 7, 64, 65536};
 
@@ -74,8 +93,8 @@
     const auto attese = Attese(testo);
     for (const std::size_t blocco : Misure) {
       for (const std::size_t quante : {1u, 2u, 5u, 200u}) {
-        // A bound of 3 bytes makes most lines of the texts long ones.
-        for (const std::int64_t limite : {std::int64_t{3}, Registro::LimiteRiga}) {
+        // A bound of 3 bytes makes most lines of the texts long ones; one of 300 has lines right at it.
+        for (const std::int64_t limite : {std::int64_t{3}, std::int64_t{300}, Registro::LimiteRiga}) {
           SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(testo) << ", blocks of " << blocco
                                             << ", last " << quante << ", bound " << limite);
           const Registro::Coda coda =
@@ -88,6 +107,8 @@
             const bool lunga = static_cast<std::int64_t>(attesa.size()) > limite;
             EXPECT_EQ(coda.Lunga(i), lunga);
             EXPECT_EQ(coda.Riga(i), lunga ? std::string() : attesa);
+            // A line passed over is measured all the same.
+            EXPECT_EQ(coda.Righe[i].Lunghezza, static_cast<std::int64_t>(attesa.size()));
             EXPECT_EQ(coda.InizioRiga(i), attese[primo + i].first);
             if (!lunga) tenuti += attesa.size();
           }
@@ -109,17 +130,66 @@
       SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(testo) << ", blocks of " << blocco);
       Blocchi blocchi(file, blocco);
       std::vector<std::pair<std::int64_t, std::string>> lette;
+      std::string copia;
       for (std::int64_t inizio = Registro::InizioTesto(blocchi);;) {
         const Registro::Estremi riga = Registro::FineRiga(blocchi, inizio);
         if (riga.Prossima == inizio) break;
         // Read back through the cursor a parser uses.
         std::string byte(Registro::Cursore(blocchi, inizio), Registro::Cursore(blocchi, riga.Fine));
         lette.emplace_back(inizio, std::move(byte));
+        // And in pieces, with its terminator.
+        copia += APezzi(blocchi, inizio, riga.Prossima);
         inizio = riga.Prossima;
       }
       EXPECT_EQ(lette, Attese(testo));
-    }
-  }
+      EXPECT_EQ(copia, File::SenzaBom(testo));
+    }
+  }
+}
+
+TEST(RegistroRighe, TheBytesFromAnyOffsetAreThoseOfTheText) {
+  prova::CartellaProva d;
+  for (const std::string& testo : Testi()) {
+    const File::LetturaNostra file = Aperto(d, testo);
+    ASSERT_TRUE(file);
+    for (const std::size_t blocco : Misure) {
+      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(testo) << ", blocks of " << blocco);
+      Blocchi blocchi(file, blocco);
+      // From the end back: the buffer never holds the byte before the one it was filled from.
+      for (std::int64_t da = static_cast<std::int64_t>(testo.size()); da >= 0; --da) {
+        const std::string resto = testo.substr(static_cast<std::size_t>(da));
+        const std::string_view pezzo = blocchi.Da(da);
+        EXPECT_EQ(pezzo.empty(), resto.empty()) << "from " << da;
+        EXPECT_EQ(pezzo, resto.substr(0, pezzo.size())) << "from " << da;
+        EXPECT_EQ(blocchi.Ricarica(da), resto.substr(0, blocchi.Misura())) << "from " << da;
+      }
+    }
+  }
+}
+
+TEST(RegistroRighe, ALinePastTheRealBoundIsPassedOverAndCopiedInPieces) {
+  // A line of exactly the program's own bound, then one a byte longer.
+  const std::string intera(static_cast<std::size_t>(Registro::LimiteRiga), 'i');
+  const std::string lunga(intera.size() + 1, 'l');
+  const std::string testo = "prima\n" + intera + "\n" + lunga + "\r\nfine\n";
+  prova::CartellaProva d;
+  const File::LetturaNostra file = Aperto(d, testo);
+  ASSERT_TRUE(file);
+  const Registro::Coda coda = Registro::UltimeRighe(file, static_cast<std::int64_t>(testo.size()), 3);
+  ASSERT_EQ(coda.Righe.size(), 3u);
+  EXPECT_TRUE(coda.Precedenti);
+  EXPECT_FALSE(coda.Lunga(0));
+  EXPECT_TRUE(coda.Riga(0) == intera);  // not printed whole when it fails
+  EXPECT_TRUE(coda.Lunga(1));
+  EXPECT_TRUE(coda.Riga(1).empty());
+  EXPECT_EQ(coda.Riga(2), "fine");
+  EXPECT_EQ(coda.Byte.size(), intera.size() + 4);
+  // Its place leads a rewrite to the same line, whole.
+  Blocchi blocchi(file);
+  const Registro::Estremi riga = Registro::FineRiga(blocchi, coda.InizioRiga(1));
+  EXPECT_EQ(riga.Fine - coda.InizioRiga(1), coda.Righe[1].Lunghezza);
+  EXPECT_EQ(riga.Prossima, coda.InizioRiga(2));
+  EXPECT_TRUE(APezzi(blocchi, coda.InizioRiga(1), riga.Fine) == lunga);
 }
 
 TEST(RegistroRighe, OnlyTheLastLinesOfALongFileAreRead) {
